The file and directory tests say too little about what is left on disk when an operation cannot do its work or has nothing to do. Please cover these cases: a copy from a missing source or into a missing folder, `createIfMissing()` on a file with contents, a rename onto a name in use or from a missing file, an unforced `removeRecursively()` on a filled directory, and `setCurrent()` with a missing path or a plain file. A wrong return value or damage to existing files in these cases loses user data, so the tests should catch both.

The checks around these operations mostly look at the return value or at the end of a successful run. In the rename test, `createIfMissing()` runs on `new.txt`, which the first call has just created, and the second call only has to return true. In the directory test, `removeRecursively(false)` on `tree` has to return false, and the very next line removes the tree by force. Neither check would notice an operation that returns the right value but harms the files on the way.

The unforced removal shows this best. Suppose `removeRecursively(false)` deleted `tree/sub/f.txt` and `tree/.hidden`, and then returned false because something was left over. Under the present lines that passes: the first expectation sees false, the forced call sees true, and `tree` is gone afterwards. With the new lines, `f.txt` and `.hidden` must both still read "x" and `tree/link` must still be a symbolic link before the forced call starts, so the same fault fails at once. The header says that the contents go first only with `force`, so these expectations follow from the documented behaviour.

`createIfMissing()` has a similar blind spot. The file it finds on the second call is one it made itself and nothing has been written to it, so an implementation that opens the file for writing and truncates it would look correct. I give it `full.txt` with the contents "full" and expect true as well as "full" afterwards. A truncating version would leave zero bytes there and fail the second expectation, while today's lines could not tell the two versions apart.

For `rename()` I want the two ordinary refusals. `s3File` derives from `QFile`, whose `rename` does not overwrite an existing file, and the header of `s3File` announces no replacement, so a name in use should probably give false here too. The test therefore reads both files after the refusal, because a false result alone would not show that `taken.txt` survived. Renaming a missing file must also give false, and `other.txt` must not appear, since an empty file under the new name would look like a successful rename.

The copy failures get a test of their own, because the existing copy test already ends with a self-copy and is about overwriting. The new test uses a missing source with no target in place. The error code starts at 0, the value of a successful copy, so the check that it is no longer 0 proves that the call reported the failure. I do not pin the exact code or message for this case, because the header does not promise which one is given; it is enough that the code is not 0 and that the text is not empty. The second case copies an existing file into a folder that does not exist: the call must fail, must not create the folder, and must leave the source with its "new" contents.

I considered a missing source with `overwrite` set and a target already in place. The header does not say whether the target is removed before the source is opened, so a test would have to guess at the order. I keep to cases whose outcome follows from the declared behaviour or from the `QFile` contract.

For `setCurrent()`, the empty path is already refused, and the next line checks that the working directory is still `cwd`. Two more paths fit between those lines: one that does not exist and one that names a plain file. Neither can become a working directory, so both calls must return false, and the existing `currentPath()` check then covers all three refusals. The old working directory is still restored right after that check, so later tests are not affected.

All of this works with the fixture's temporary folder and the helpers already in use, so no include is needed. The results are read through plain Qt calls where the disk is concerned, because a class under test should not confirm its own work. No existing expectation changes.

@@ -148,6 +148,24 @@
     EXPECT_EQ(readFile(path("src.txt")), "new");
 }
 
+TEST_F(FileTest, FailedCopyIsReportedAndLeavesNothingBehind)
+{
+    s3String error;
+    // Starts at the value of a successful copy, so any other value must come from the call.
+    int code = 0;
+    // Without a source there is nothing to copy, and no empty target may pass for a copy.
+    EXPECT_FALSE(s3CopyFile(path("missing.txt"), path("dst.txt"), false, &code, &error));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("dst.txt")));
+
+    // The folder of the target is not made on the way, and the source is only read.
+    writeFile(path("src.txt"), "new");
+    EXPECT_FALSE(s3CopyFile(path("src.txt"), path("nowhere/dst.txt"), true));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(readFile(path("src.txt")), "new");
+}
+
 TEST_F(FileTest, CopyIsTracedUnderItsFlag)
 {
     // A lambda without captures can reach only static storage. It is cleared because a repeated
@@ -174,6 +192,20 @@
     EXPECT_TRUE(file.createIfMissing());
     EXPECT_TRUE(file.rename(backslashed("renamed.txt")));
     EXPECT_TRUE(QFile::exists(path("renamed.txt")));
+
+    // A file that is already there must not be truncated.
+    writeFile(path("full.txt"), "full");
+    s3File full(path("full.txt"));
+    EXPECT_TRUE(full.createIfMissing());
+    EXPECT_EQ(readFile(path("full.txt")), "full");
+    // A name in use is refused, not replaced, and both files keep their contents.
+    writeFile(path("taken.txt"), "taken");
+    EXPECT_FALSE(full.rename(path("taken.txt")));
+    EXPECT_EQ(readFile(path("full.txt")), "full");
+    EXPECT_EQ(readFile(path("taken.txt")), "taken");
+    // Renaming a missing file fails and leaves no file under the new name.
+    EXPECT_FALSE(s3File(path("missing.txt")).rename(path("other.txt")));
+    EXPECT_FALSE(QFile::exists(path("other.txt")));
 }
 
 TEST_F(FileTest, RecursiveRemovalNeverEntersLinksNorTheWorkingDirectory)
@@ -191,6 +223,10 @@
 
     s3Dir tree(path("tree"));
     EXPECT_FALSE(tree.removeRecursively(false));
+    // The refused call must not have removed a part of the contents before it failed.
+    EXPECT_EQ(readFile(path("tree/sub/f.txt")), "x");
+    EXPECT_EQ(readFile(path("tree/.hidden")), "x");
+    EXPECT_TRUE(QFileInfo(path("tree/link")).isSymLink());
     EXPECT_TRUE(tree.removeRecursively(true));
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
     EXPECT_EQ(readFile(outside.filePath("keep.txt")), "keep");
@@ -202,8 +238,12 @@
     ASSERT_TRUE(s3Dir::setCurrent(backslashed("cwd")));
     EXPECT_TRUE(s3Dir::current().isCurrent());
     EXPECT_FALSE(s3Dir(path("cwd")).removeRecursively(true));
-    // An empty path is refused and the working directory stays where it was.
+    // An empty path, a missing one and a plain file are refused and the working directory stays
+    // where it was.
+    writeFile(path("plain.txt"), "x");
     EXPECT_FALSE(s3Dir::setCurrent(""));
+    EXPECT_FALSE(s3Dir::setCurrent(path("nowhere")));
+    EXPECT_FALSE(s3Dir::setCurrent(path("plain.txt")));
     EXPECT_EQ(QDir::currentPath(), path("cwd"));
     QDir::setCurrent(old);
     EXPECT_TRUE(QFileInfo(path("cwd")).isDir());
